The connection code repeats itself in several places. Closing a connection is written out in both the move assignment and the destructor, and the order of its steps matters. Opening mixes three stages in one function and repeats the same two failure messages three times each. The per-table write counters are kept in a list that is searched by hand both when counting and when reading. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts, the order of steps and the stored schema must stay exactly as they are.

I start with the teardown, because a slip there does the most harm. The move assignment and the destructor both clear the update hook, reset `cache_` and call `sqlite3_close_v2`, in that order. The order is deliberate: the hook points into the cache, so it must be gone before the cache is freed, and cached statements must be finalized before the close so that the close is not deferred. The comment that explains this stands only in the assignment, and it refers to the destructor, which carries no explanation of its own.

The destructor is the natural owner of that sequence, so the assignment should use it. Inside the self-assignment check I move `*this` into a local `Database` in a small scope of its own. The move constructor takes the handle with `std::exchange` and takes the cache pointer with a move, so the local then owns everything that the target held. When the scope ends, the local's destructor runs the three steps. The explanation of the order moves into the destructor, next to the code that it governs.

The inner scope is necessary. Without it the local would live until the end of the enclosing block, and the old connection would close only after `db_` and `cache_` had taken the new values. That would probably be harmless, but today the old connection is fully closed before anything is taken from `other`, and I want to keep that order. With the scope, the target is empty for a moment and then receives the handle and cache of `other`, just as it does now.

I considered two alternatives. A private `close` member would be clear, but it needs a declaration in the class, and this work should not touch the class's interface. A swap with `other` would be shorter still, but it would leave the old connection alive inside `other` until that object is destroyed. An old connection that stays open longer than expected is a visible difference, for example for a program that moves a new `Database` over one and then deletes the old file.

The second repetition is in the write counters. `rows_written` is a vector of name and count pairs. The hook walks it to find the table, adds one and returns, or appends the table with a count of 1 when the walk finds nothing. `change_mark` walks the same vector again to read the count. Both loops implement a lookup by key, and the cache already keeps its `kept` values in an `std::unordered_map` keyed by `std::string`. The same container suits the counters.

With a map, the hook's loop and its append become one increment through `operator[]`, because a missing entry is created with the value 0 and then raised to 1. Take two inserts into `kv` followed by one into `chat_messages`. Today the first insert appends `kv` with 1, the second finds it and makes it 2, and the third appends `chat_messages` with 1. With the map the counts are the same, `kv` at 2 and `chat_messages` at 1, and `rows_reported` is 3 in both cases.

Reading needs a little more care. In `change_mark` I use `find` and not `operator[]`, because asking for the mark of a table should not create a counter for it. If the table has no counter yet, `table_rows` keeps its default of 0, which is what the loop leaves there now. The subtraction that yields `unreported` and the schema version check do not change. The order in which the map stores its entries does not matter, since nothing here depends on the position of a table.

The map has one small cost. The hook receives the table name as a `const char*`, so each reported row now builds a `std::string` key, while the vector builds one only when a table first appears. The longest table name in the example, `chat_messages`, has 13 characters, which common standard libraries store without a heap allocation. I could avoid the key with an ordered map and a transparent comparator, but that would add a second style of map to the cache for very little gain. The `<vector>` include has no remaining purpose once the counters move.

The third repetition is in `open_database`. It refuses a path with an embedded NUL, opens the handle, sets the busy timeout, runs two pragmas, creates the schema, looks for the `local_path` column and runs the migration if the column is absent. Three of its returns wrap an error in "打开 SQLite 失败", and another three wrap one in "建表失败". The prefix tells the user which stage failed, so it belongs to the stage and not to each statement within it.

I therefore give each of these two stages a function in the unnamed namespace that returns the bare cause. `open_connection` covers everything from the NUL check to the busy timeout, and `ensure_schema` covers the batch, the column check and the migration. `open_database` calls them in turn and adds each prefix in one place. A new step in either stage then gets the right prefix without anyone having to remember it. Creating the data folder keeps its own message, because it has only one failure path.

The error texts must come out identical. For a path that contains a NUL character, today's error has the message "打开 SQLite 失败" and the cause "path contains a NUL character", which `full()` joins as "打开 SQLite 失败: path contains a NUL character". In the new form, `open_connection` returns the cause alone and `open_database` wraps it once, so the message, the cause and the joined text are the same. The schema stage behaves likewise, since the inner functions add no wording that would deepen the chain.

Ownership on the failure paths also has to hold. SQLite can hand back a handle even when opening fails, so `open_connection` still puts `raw` into a `Database` before it looks at `rc`. The message from `sqlite3_errmsg` is copied into a `std::string` before that object is destroyed, so it does not dangle after the close. On success the connection is moved out through the `Result`. The hook's pointer survives that move, because the cache is held by pointer and does not change its address.

The two pragmas stay in `open_database`, between the two stages, with their results still ignored. If I moved them into `open_connection`, a reader might expect their failures to count as opening failures, which they do not. The schema batch still runs on every open, and the migration still runs only when the column is absent. `SCHEMA_BATCH` and `LOCAL_PATH_MIGRATION` are used as they are, so a saved database sees the same SQL texts in the same order.

Tests should pin down behaviour and not structure. Opening the same folder twice should succeed both times, and a path with an embedded NUL should give the exact joined text above. Move-assigning an open `Database` over another open one should leave the target working on the new connection, with later writes still moving its marks. A write to one table should change that table's `table_rows` and leave another table's at its old value. The store compares marks for `received_files` to decide whether its memo is still valid, so the counters deserve that direct check.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <unordered_map>
-#include <vector>
 
 #include "core/platform/files.hpp"
 
@@ -80,7 +79,7 @@
   std::unordered_map<std::string, Entry> entries;  // nodes stay put: statements point at `lent`
 
   // Rows written per table as SQLite reports them, and all of them together.
-  std::vector<std::pair<std::string, std::uint64_t>> rows_written;
+  std::unordered_map<std::string, std::uint64_t> rows_written;
   // Compared with sqlite3_total_changes64 in change_mark: changes the hook never reported show up
   // as the difference.
   std::uint64_t rows_reported = 0;
@@ -88,19 +87,12 @@
   // Values behind Database::kept, created empty on first use and living as long as the cache.
   std::unordered_map<std::string, std::any> kept;
 
-  // Update hook: bumps the total and the table's counter found by linear scan, or appends the
-  // table with count 1; after two inserts into kv and one into chat_messages, rows_written holds
-  // kv=2 and chat_messages=1.
+  // Update hook: bumps the total and the table's counter, which a table's first row creates; after
+  // two inserts into kv and one into chat_messages, rows_written holds kv=2 and chat_messages=1.
   static void row_written(void* self, int, const char*, const char* table, sqlite3_int64) {
     auto& cache = *static_cast<StatementCache*>(self);
     ++cache.rows_reported;
-    for (auto& [name, count] : cache.rows_written) {
-      if (name == table) {
-        ++count;
-        return;
-      }
-    }
-    cache.rows_written.emplace_back(table, 1);
+    ++cache.rows_written[table];
   }
 };
 
@@ -118,8 +110,9 @@
 Database::ChangeMark Database::change_mark(std::string_view table) const {
   StatementCache& c = cache();
   ChangeMark mark;
-  for (const auto& [name, count] : c.rows_written) {
-    if (name == table) mark.table_rows = count;
+  // find, so that asking about a table creates no counter for it.
+  if (auto it = c.rows_written.find(std::string(table)); it != c.rows_written.end()) {
+    mark.table_rows = it->second;
   }
   if (db_) {
     // total_changes64 counts every change on this connection, so subtracting the hooked count
@@ -140,11 +133,10 @@
 
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
-    // Same order as the destructor: unhook before the hooked cache is freed, and finalize
-    // statements before closing so the close is not deferred.
-    if (db_) sqlite3_update_hook(db_, nullptr, nullptr);
-    cache_.reset();
-    if (db_) sqlite3_close_v2(db_);
+    {
+      // The destructor closes the old connection here, before the new one is taken over.
+      Database closing(std::move(*this));
+    }
     db_ = std::exchange(other.db_, nullptr);
     cache_ = std::move(other.cache_);
   }
@@ -152,6 +144,8 @@
 }
 
 Database::~Database() {
+  // Unhook before the hooked cache is freed, and finalize statements before closing so the close
+  // is not deferred.
   if (db_) sqlite3_update_hook(db_, nullptr, nullptr);
   cache_.reset();
   if (db_) sqlite3_close_v2(db_);
@@ -285,16 +279,10 @@
   }
 }
 
-}  // namespace
-
-Result<Database> open_database(const std::filesystem::path& data_dir) {
-  const auto file = data_dir / "corvanta.db";
-  if (file.has_parent_path()) {
-    if (auto r = platform::create_dirs(file.parent_path(), 0700); !r) return fail("创建数据目录失败", r.error());
-  }
-  const std::string name = file.string();
+// Opens the file and sets up the handle; the error is the bare cause, which open_database wraps.
+Result<Database> open_connection(const std::string& name) {
   // c_str below would cut the name at an embedded NUL, so such a path is refused.
-  if (name.find('\0') != std::string::npos) return fail("打开 SQLite 失败", Error("path contains a NUL character"));
+  if (name.find('\0') != std::string::npos) return fail("path contains a NUL character");
 
   sqlite3* raw = nullptr;
   // NOMUTEX leaves serialisation to LockedDb's mutex; CREATE makes the file when none exists.
@@ -304,25 +292,38 @@
   // SQLite may return a handle even when opening fails; wrapping it first means it is closed on
   // that path too.
   Database db(raw);  // closes on every early return
-  if (rc != SQLITE_OK) {
-    return fail("打开 SQLite 失败", Error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-  }
+  if (rc != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   sqlite3_extended_result_codes(raw, 1);
   // Waits up to 5000 ms on a locked database before giving SQLITE_BUSY.
-  if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) return fail("打开 SQLite 失败", Error(db.last_error()));
-
-  (void)db.exec("PRAGMA journal_mode = 'WAL'");
-  (void)db.exec("PRAGMA synchronous = 'NORMAL'");
-
-  // The WAL and synchronous results above are ignored, but the schema batch must succeed; its IF
-  // NOT EXISTS clauses let it rerun on every open.
-  if (auto r = db.exec(SCHEMA_BATCH); !r) return fail("建表失败", r.error());
-
+  if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) return fail(db.last_error());
+  return db;
+}
+
+// Creates what the schema lacks; the batch's IF NOT EXISTS clauses let it rerun on every open.
+// The error is the bare cause, as in open_connection.
+Result<void> ensure_schema(const Database& db) {
+  if (auto r = db.exec(SCHEMA_BATCH); !r) return r;
   auto has_column = has_local_path_column(db);
-  if (!has_column) return fail("建表失败", has_column.error());
-  if (!*has_column) {
-    if (auto r = db.exec(LOCAL_PATH_MIGRATION); !r) return fail("建表失败", r.error());
-  }
+  if (!has_column) return fail(has_column.error());
+  if (*has_column) return ok();
+  return db.exec(LOCAL_PATH_MIGRATION);
+}
+
+}  // namespace
+
+Result<Database> open_database(const std::filesystem::path& data_dir) {
+  const auto file = data_dir / "corvanta.db";
+  if (file.has_parent_path()) {
+    if (auto r = platform::create_dirs(file.parent_path(), 0700); !r) return fail("创建数据目录失败", r.error());
+  }
+  auto db = open_connection(file.string());
+  if (!db) return fail("打开 SQLite 失败", db.error());
+
+  (void)db->exec("PRAGMA journal_mode = 'WAL'");
+  (void)db->exec("PRAGMA synchronous = 'NORMAL'");
+
+  // The WAL and synchronous results above are ignored, but the schema must be in place.
+  if (auto r = ensure_schema(*db); !r) return fail("建表失败", r.error());
   return db;
 }
 
